The spectrum pictures for the documentation are meant to show the cursor on the strongest bar. At present that bar is chosen while the sweep is still running, so the cursor can end up on a weaker carrier than one visible in the same picture. In both the window picture and the zoom picture, the cursor should go to the strongest bar after the sweep has had its time to fill the bars.

Both pictures choose the cursor's bar too early. For the window picture, the loop over `spectrum()->Pane(1)` computes `loudest` right after the selection and sends the mouse move, and only then does `ProgramPicture::Settle(1500)` run. Its own comment calls that wait "the rest of the first sweep", so the search admittedly reads an unfinished sweep. For the zoom picture, the `WaitUntil` condition looks at `bar(0)` alone, so the search for `strongest` can start when one channel of the range has a level and the others are still empty.

Suppose bar 40 of the GSM 900 pane is at -70 when the search runs and bar 90 is still at -115, then bar 90 reaches -55 during the last 1500 ms. The present lines leave the cursor on bar 40, whereas searching after that wait gives bar 90. In the zoom view, channels 80 to 100 make 21 bars. If bar 0 arrives at -90 while the rest stand at -115, the present wait ends and `strongest` is 0, even if bar 12 reports -60 a moment later. With the new condition the wait continues until bars 1 to 20 also have levels, and the search returns 12.

For the window picture I move the 1500 ms wait ahead of the search and follow the mouse move with a 20 ms settle, so that the window can handle the move before it is saved. Simply lengthening the earlier 2500 ms wait would also help, but any time left between the search and the picture lets new results overtake the choice. For the zoom I keep the bounded wait and make it check every bar. Testing only the last bar would assume that the phone reports channels in ascending order, which these lines do not establish. Since both pictures need the same search, one generic lambda serves the band pane and the zoom view, which both offer `count()` and `bar(i).level`.

The -115 threshold stays as the sign of an empty bar, since the present condition already uses it and it is the bottom of the pane's scale. A channel that really measures -115 or less would keep the wait running for its full 3000 ms. The result of `WaitUntil` is still ignored, so in that case the picture is taken anyway with the cursor on the strongest level received so far. I prefer that to failing the program over a quiet channel. The new condition also requires a non-zero `count()`, because an empty range would otherwise pass as fully measured.

This program is itself the check, so I would confirm the result by running it and comparing the cursor with the tallest level bar in each picture. With max hold on, the comparison must use the current level bar and not the hold bar behind it, because the search reads `level`. A narrower test could feed the zoom view a weak first channel and a stronger later one, and expect the cursor on the later one.

@@ -79,25 +79,35 @@
     spectrum()->Button(QStringLiteral("MaxHold"))->trigger();
     ProgramPicture::Settle(2500);
     select(1, 129, 149);   // GSM 900 channels 80 to 100
-    // The cursor on the strongest GSM 900 bar.
-    int loudest = 0;
-    for (int i = 0; i < spectrum()->Pane(1).count(); ++i)
-        if (spectrum()->Pane(1).bar(i).level > spectrum()->Pane(1).bar(loudest).level)
-            loudest = i;
-    mouse(pane(1), QEvent::MouseMove, loudest, Qt::NoButton, Qt::NoButton);
     ProgramPicture::Settle(1500);   // the rest of the first sweep
+    // The cursor on the strongest GSM 900 bar, chosen just before the picture is taken.
+    const auto strongestBar = [](const auto& view) {
+        int strongest = 0;
+        for (int i = 1; i < view.count(); ++i)
+            if (view.bar(i).level > view.bar(strongest).level)
+                strongest = i;
+        return strongest;
+    };
+    mouse(pane(1), QEvent::MouseMove, strongestBar(spectrum()->Pane(1)), Qt::NoButton, Qt::NoButton);
+    ProgramPicture::Settle(20);
     const bool window = picture.SaveForm(QStringLiteral("FrmSpectrum"), picture.Argument(0));
 
     // The zoom view on the selected range during a new sweep, its cursor on the strongest bar.
     scan->Start(c2G5SCN::RFScan, 0x02);
     ProgramPicture::Settle(300);
     spectrum()->Button(QStringLiteral("Zoom"))->trigger();
-    WaitUntil([] { return spectrum()->Zoomed() && spectrum()->ZoomView().bar(0).level > -115; }, 3000);
+    // Every channel of the range has its level before the strongest is chosen; an empty bar
+    // stands at -115.
+    const auto rangeMeasured = [] {
+        const Spectrum::Zoom& range = spectrum()->ZoomView();
+        for (int i = 0; i < range.count(); ++i)
+            if (range.bar(i).level <= -115)
+                return false;
+        return range.count() > 0;
+    };
+    WaitUntil([&] { return spectrum()->Zoomed() && rangeMeasured(); }, 3000);
     const Spectrum::Zoom& zoom = spectrum()->ZoomView();
-    int strongest = 0;
-    for (int i = 0; i < zoom.count(); ++i)
-        if (zoom.bar(i).level > zoom.bar(strongest).level)
-            strongest = i;
+    const int strongest = strongestBar(zoom);
     auto* zoomPane = spectrum()->findChild<SpectrumSurface*>(QStringLiteral("PicSpectreZoom"));
     const QPointF p(Twips::toPixelsX(zoom.BarLeft(strongest) + zoom.barWidth() / 2), 5);
     QMouseEvent move(QEvent::MouseMove, p, zoomPane->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
